When typed JSON reading rejects a value because it is a string, the error text quotes that string in full, however long it is. These texts reach pages and settings errors, so one large pasted value can bury the part that says what was expected. Please quote a string of more than 256 bytes only by its beginning, at most 128 bytes and never ending inside a UTF-8 character, followed by a remark such as `(first 128 of 300 bytes)`. Strings of up to 256 bytes must be described exactly as they are today.

The string case of `describe_json` copies the value out of the JSON, wraps it in a one-string `Json` and dumps it, which adds the quotes and the escapes. Nothing in that case looks at the size of the string. A string of several hundred kilobytes therefore becomes a description of at least the same size, and `invalid_type` then places the whole description inside its fixed sentence.

The order of that sentence makes the problem worse. The found value comes first and the expectation comes last, as in `invalid type: string "x", expected a boolean`. With a long value, the useful end of the message sits behind all the quoted text. These messages are meant to be read: pages see them inside their "invalid args" texts, and they also appear in settings errors. Readers of records and enums, such as those for `struct Shortcuts` and `enum DockableWindow`, pass whatever value they were given to `invalid_type`, so a string of any length can get there.

I want to solve this in the description of the string rather than in `invalid_type`. Cutting the finished sentence would have to avoid the expectation at its end, and it could also cut through an escape sequence or lose the closing quote. If I shorten the raw string first and dump the shortened piece, the quotes are always balanced and each escape is complete. Every text that includes the description then benefits without any change to the callers.

I use two limits instead of one. With a single limit of 128, a string of 130 bytes would lose two bytes and gain a remark longer than what it lost. So `kWholeStringBytes` is 256 and decides whether a string is quoted whole, while `kExcerptBytes` is 128 and decides how much of a longer one is kept. A string that is shortened thus loses at least 129 bytes, which is more than the remark costs. A `static_assert` states that the excerpt limit is the smaller of the two, because the remark would make no sense otherwise.

The cut itself needs care. JSON strings hold UTF-8, and a cut at a fixed byte offset can land in the middle of a multi-byte character. That is more than a cosmetic fault here: with its default error handler, `dump` throws when it meets an incomplete UTF-8 sequence, whereas the readers promise to return a failure and never throw. So `utf8_prefix` looks at the byte at the cut position and steps back while that byte is a continuation byte, that is, one of the form 10xxxxxx. When it stops, the cut lies just before the first byte of a character, and a valid string gives a valid prefix.

Take a string of 300 letters `a` where a boolean is expected. Today the message contains all 300 letters before it reaches `, expected a boolean`. With the new code it contains 128 letters in quotes, then ` (first 128 of 300 bytes)`, and then the same ending. The remark stands outside the quotes, so nobody can mistake it for part of the value, and the total size tells the reader that something unexpectedly large was sent.

For the character boundary, take 127 letters `a` followed by 100 times `é`, which is two bytes in UTF-8, so 327 bytes in total. The first `é` occupies offsets 127 and 128, and the byte at offset 128 is a continuation byte. The cut moves back to 127, and the text ends with `(first 127 of 327 bytes)`. This is why the remark takes its first number from the actual prefix and not from the constant. Today the same string is simply quoted in full.

Escapes can still make the quoted part longer than 128 characters, since a control character may turn into six characters such as `\u0001`. I accept that, because the result still has a fixed upper bound, and counting after escaping would bring back the risk of cutting inside an escape. I count bytes and not characters for a similar reason: the size is available directly, and the remark names its unit.

Strings of up to 256 bytes go through the same construction and `dump` as before, so their texts stay identical, including the escaped inner quote in `"a\"b"`. This also means that a short string with malformed UTF-8 still makes `dump` throw, which is a separate matter that I leave alone. The string case can now read the value by reference with `get_ref`, which avoids copying a large string only to discard most of it.

A test should pin both sides of the limit: a string of 256 bytes is quoted whole without a remark, and one of 257 bytes shows 128 bytes and `(first 128 of 257 bytes)`. It should also cover the `é` example, and a long string with a quote near its start to show that escaping still applies to the excerpt. Existing checks on short strings should pass unchanged; a check that expects a string of more than 256 bytes in full would conflict with this, but such a check is unlikely.

@@ -3,18 +3,31 @@
  * JsonReader::read checks the value's JSON type first and, for integers, its range, and returns a
  * failure holding one of the texts below, never throwing. describe_json names the offending value,
  * and invalid_type, invalid_integer, missing_field and invalid_length place that name in a fixed
- * sentence.
+ * sentence. A long string value is quoted only by its beginning, followed by its size in bytes, so
+ * that the expectation at the end of the sentence stays easy to find.
  */
 #include "core/json_read.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
+
+// A string of up to this many bytes is quoted whole in an error text.
+constexpr std::size_t kWholeStringBytes = 256;
+
+// Of a longer string, at most this many bytes are quoted. The limit is well below the one above, so
+// that shortening always saves more than the remark about the size adds.
+constexpr std::size_t kExcerptBytes = 128;
+
+static_assert(kExcerptBytes < kWholeStringBytes);
 
 // A float always shows that it is one: 30.0 is "30.0", not "30".
 std::string float_text(double value) {
@@ -23,6 +36,35 @@
   auto text = fmt::format("{}", value);
   if (std::isfinite(value) && text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first: they have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that has at most limit bytes and does not end inside a character.
+// Half a character would not only look wrong: dumping it as JSON throws.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Dumping a one-string Json adds the quotes and escapes, so the value "a\"b" is described as
+// string "a\"b", with the inner quote escaped.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump();
+}
+
+// A string of 300 letters is described as string "aaa...", with 128 letters inside the quotes,
+// followed by "(first 128 of 300 bytes)".
+std::string string_text(const std::string& value) {
+  if (value.size() <= kWholeStringBytes) return "string " + quoted(value);
+  // The text is cut before it is escaped, so no escape sequence can be split.
+  auto start = utf8_prefix(value, kExcerptBytes);
+  return fmt::format("string {} (first {} of {} bytes)", quoted(start), start.size(), value.size());
 }
 
 }  // namespace
@@ -34,9 +76,7 @@
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case Json::value_t::string:
-      // Dumping a one-string Json adds the quotes and escapes, so the value "a\"b" is described as
-      // string "a\"b", with the inner quote escaped.
-      return "string " + Json(value.get<std::string>()).dump();
+      return string_text(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     // The JSON parser stores non-negative integers as unsigned, so this branch is the usual one
